The console screen tests run at the default height of 25 rows and nothing else, although a screen can be started with anything from 25 to 255 rows. Code that treated row 25 as the last row of every screen would pass them. Please cover other heights: clamping of the requested height and the blank state after a start, cursor moves against the real bottom row, wrapping past row 25, scrolling, plain output at the end of a run, and a long downward move in terminal mode. The existing 25-row checks must stay in force.

The screen model takes its height at run time. InitScreen accepts a row count and is documented to clamp it to 25..255, and the test helper StartScreen has a second parameter for the same count, which defaults to kMinScreenRows. The tests I am about to touch do not use that parameter. They start either with StartScreen() or with only the terminal flag set, so they exercise a 25-row screen.

This matters because a 25-row test cannot distinguish two rules. One says that the last row is TheScreen.rows, and the other says that the last row is 25. The move test is a good example: it asks for column 10, row 26 and expects the cursor to stay at column 10, row 5. That result is right on a 25-row screen, but a bounds check written against kMinScreenRows would give it too. On a 43-row screen the same wrong check would refuse perfectly good rows, and the present test would still pass.

I want to cover the behaviour that depends on height and leave the rest alone. Colour arithmetic, for instance, has nothing to do with the number of rows. Where a case is about the bottom boundary I run it at several heights, and where one taller screen already separates the two rules I use 43 rows once. The repeated cases share kHeights, which holds kMinScreenRows, 43 and kMaxScreenRows, so both limits and a value between them are exercised.

A parameterised suite with TEST_P would also do this, but it would move an existing test into another suite and bring in a second way of writing tests for the sake of two cases. A plain loop keeps the test names, and the move test already loops over a braced list. The weakness of a loop is that a failure does not say which round it came from, so I put SCOPED_TRACE(rows) at the top of each round. I keep the heights as int, because a uint8_t would probably be printed as a character in that trace.

Clamping comes first, since the other cases rely on the requested height being honoured. The new case asks for 0, 24, 43, 255 and 256 rows and expects 25, 25, 43, 255 and 255 in TheScreen.rows. The values 24 and 256 sit one step outside each limit, where a mistaken comparison would show. The value 43 shows that a height inside the range passes through unchanged.

The same case checks what a start promises besides the height: the cursor at 1,1, TextAttribute back at StartupAttribute, and a blank bottom row in that attribute. A blank check proves little if nothing was there to blank, so each round ends by setting TextAttribute to 0x1E and writing an x at column 79 of the bottom row. Requests 0 and 24 both give 25 rows, and requests 255 and 256 both give 255, so the second start of each pair has to clear the x that the first one left. I use column 79 because writing at column 80 would wrap the cursor off the bottom row and bring another rule into the case.

For the move test I keep the structure and replace the literal 25 and 26 with rows and rows + 1. At 25 rows the values are exactly those of today, so no check is lost. At 43 rows a move to 10,44 must leave the cursor at 10,5, while a move to 80,43 must succeed. The tallest screen has a quirk: MoveCursor takes the row as a uint8_t, so 256 arrives as 0 and that round only repeats the row 0 case. A comment says so, because the value would otherwise look like a real test of row 256. The final move to row 255 is still worth having there.

Wrapping gets a short addition. With 43 rows and the cursor at 1,25, writing 80 characters must put the cursor on row 26 with nothing rendered. On a 25-row screen there is no row 26, so this result distinguishes a screen that continues from one that scrolls too early. I do not add a wrap that starts on the bottom row itself: I expect it to scroll at once, but the wrap checks here do not settle that, so I would want to confirm it before pinning it down.

Scrolling and the final flush meet in one new case, which writes rows + 5 numbered lines, each followed by a carriage return and a line feed. The first rows - 1 line feeds bring the cursor to the bottom row, and the remaining six scroll. Before the flush, the rendered text must therefore be lines 1 to 6 whatever the height. With 25 rows that means 30 lines written and 24 still on the screen above the cursor, and with 43 rows it means 48 written and 42 still there.

After FlushScreen the same case expects every numbered line once and in order. This checks the handover between rows written as they scroll off and rows written at the end, where a line could be lost or repeated. The cursor's row is blank at that point and must add nothing, which is the rule the existing "one\n" check already relies on.

The flush test also gets a sparse 43-row screen, with an a on row 1 and a z on row 43. The expected output is a, then 42 newlines, then z and a newline: one newline ends the first row and 41 stand for the blank rows between. A flush that stopped at row 25 would lose the z. A screen that treated 25 as its limit would ignore the move and render az on one line.

In terminal mode the existing check looks for a move of two rows down and two columns left. I add the same kind of move on a 43-row terminal, from column 3 of row 1 to column 1 of row 43, which should appear as 42 down and 2 left. The variable out is a reference to the string that Rendered() returns, and StartScreen clears that string, so the later search sees only the second screen's output. I match only the two move sequences, so the check does not depend on what surrounds them.

@@ -16,6 +16,25 @@
 
 void Put(const std::string& bytes) {
   for (char c : bytes) WriteConsoleChar(static_cast<uint8_t>(c));
+}
+
+// Heights to run a case at: the smallest, one in between and the largest.
+constexpr int kHeights[] = {kMinScreenRows, 43, kMaxScreenRows};
+
+TEST(ScreenTest, StartsBlankAtTheClampedHeight) {
+  for (auto [asked, rows] : {std::pair{0, 25}, {24, 25}, {43, 43}, {255, 255}, {256, 255}}) {
+    SCOPED_TRACE(asked);
+    StartScreen(/*terminal=*/false, asked);
+    EXPECT_EQ(TheScreen.rows, rows);
+    EXPECT_EQ(TheScreen.column, 1);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(TextAttribute, StartupAttribute);
+    EXPECT_EQ(RowText(rows), "");
+    EXPECT_EQ(AttributeAt(80, rows), StartupAttribute);
+    TextAttribute = 0x1E;  // leave something for the next start to clear
+    MoveCursor(79, static_cast<uint8_t>(rows));
+    Put("x");
+  }
 }
 
 TEST(ScreenTest, ControlBytes) {
@@ -42,6 +61,12 @@
   Put("\r\n");
   EXPECT_EQ(TheScreen.row, 3);  // the row right after the text is skipped
   EXPECT_EQ(RowText(2), "");
+
+  StartScreen(/*terminal=*/false, 43);
+  MoveCursor(1, 25);
+  Put(std::string(80, 'x'));
+  EXPECT_EQ(TheScreen.row, 26);  // a taller screen goes on below row 25
+  EXPECT_EQ(Rendered(), "");     // so nothing has scrolled off
 }
 
 TEST(ScreenTest, ScrollsWithTheNewLineInTheCurrentAttribute) {
@@ -61,16 +86,20 @@
 }
 
 TEST(ScreenTest, MovesOffTheScreenAreIgnored) {
-  StartScreen();
-  MoveCursor(10, 5);
-  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
-    MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-    EXPECT_EQ(TheScreen.column, 10);
-    EXPECT_EQ(CursorRow(), 5);
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    StartScreen(/*terminal=*/false, rows);
+    MoveCursor(10, 5);
+    // On the tallest screen rows + 1 does not fit the parameter and arrives as row 0.
+    for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, rows + 1}}) {
+      MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+      EXPECT_EQ(TheScreen.column, 10);
+      EXPECT_EQ(CursorRow(), 5);
+    }
+    MoveCursor(80, static_cast<uint8_t>(rows));
+    EXPECT_EQ(TheScreen.column, 80);
+    EXPECT_EQ(CursorRow(), rows);
   }
-  MoveCursor(80, 25);
-  EXPECT_EQ(TheScreen.column, 80);
-  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST(ScreenTest, ForegroundAndBackground) {
@@ -84,6 +113,23 @@
   EXPECT_EQ(TextAttribute, 0x1E);  // blink cleared
 }
 
+TEST(ScreenTest, PlainOutputHasEachLineOnceAtAnyHeight) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    StartScreen(/*terminal=*/false, rows);
+    std::string scrolled, all;
+    for (int line = 1; line <= rows + 5; ++line) {
+      const std::string text = std::to_string(line);
+      Put(text + "\r\n");
+      all += text + "\n";
+      if (line <= 6) scrolled = all;  // the cursor's row is blank, so six lines scroll off
+    }
+    EXPECT_EQ(Rendered(), scrolled);
+    FlushScreen();
+    EXPECT_EQ(Rendered(), all);
+  }
+}
+
 TEST(ScreenTest, PlainFlushWritesRowsInUtf8) {
   StartScreen();
   Put("a\x01\xFF\xFA   \r\n\r\n");  // trailing blanks go; 0xFF is a no-break space
@@ -95,6 +141,13 @@
   Put("one\r\n");  // the cursor's row is blank: it is not written
   FlushScreen();
   EXPECT_EQ(Rendered(), "one\n");
+
+  StartScreen(/*terminal=*/false, 43);
+  Put("a");
+  MoveCursor(1, 43);
+  Put("z");
+  FlushScreen();
+  EXPECT_EQ(Rendered(), "a" + std::string(42, '\n') + "z\n");
 }
 
 TEST(ScreenTest, TerminalModeShowsColoursMovesAndLineEnds) {
@@ -110,6 +163,13 @@
   EXPECT_NE(out.find("\x1b[0;91;41mA\x1b[0mB\a"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[2B\x1b[2D"), std::string::npos) << out;        // relative moves
   EXPECT_NE(out.find(std::string(80, 'x') + "\r\n"), std::string::npos);  // explicit wrap
+
+  StartScreen(/*terminal=*/true, 43);
+  Put("AB");
+  MoveCursor(1, 43);
+  Put("z");
+  FlushScreen();
+  EXPECT_NE(out.find("\x1b[42B\x1b[2D"), std::string::npos) << out;
 }
 
 }  // namespace
